An Animation ignores two of its own display settings when it draws its picture: with visible set to false the picture still appears, and the object's colour does not tint or fade it. Both should apply to the picture, so animations can be hidden and faded.

Animation::frame() first calls DisplayObject::frame(dt) and then draws the current picture itself through the renderer. After the base call, the only thing that stops it is a null renderer. visible() is never consulted, so whatever the base class does for a hidden object, the picture is still drawn. The colour has the same gap. The only colour applied between pushColor() and drawRect() is the one from animation()->apply(), so color() never reaches the picture. The base class probably applies the object's colour around its children and pops it again, just as it pops its transform; that still has to be checked, because otherwise the colour would count twice.

I put the visibility check next to the renderer check, after the base call. Returning before DisplayObject::frame(dt) would be simpler to read, but it would also skip whatever the base class does for a hidden object, such as advancing its time, and finished() probably depends on that time. For the colour I use multColor() rather than setColor(), because setColor() would discard the colour inherited from the parents and the one the affine animation has just applied. The call belongs inside the picture block, just before the draw, and the existing popColor() already undoes it, so nothing drawn later is tinted.

Take an animation whose colour is 0x80FFFFFF, drawn while the renderer's colour is opaque white and with no affine animation set. Today its picture is drawn with 0xFFFFFFFF, fully opaque; with the change it is drawn with 0x80FFFFFF, about half transparent. If the same object has setVisible(false), today drawRect(rect()) still runs for the picture, whereas with the change frame() returns before push(). An object that is visible and has the default opaque white colour looks the same as now, because white is the identity for multColor().

A test should draw one hidden and one visible animation and check that only the visible one produces a quad for its picture. It should also check that a half-transparent colour reaches the picture, that this colour combines with an affine animation's colour, and that the renderer's colour after frame() equals the colour before it.

@@ -77,10 +77,13 @@
 void Animation::frame(float dt) {
     DisplayObject::frame(dt);
     Render* r = render().get();
-    if (r == nullptr) {
+    // The picture is drawn here and not by the base class, so a hidden object has to be left out here
+    // as well. The check follows the base call, which has to run for a hidden object too.
+    if (r == nullptr || !visible()) {
         return;
     }
-    // The affine animation's colour applies to this picture only: it must not leak into what is drawn next.
+    // The object's own colour and the affine animation's apply to this picture only: they must not
+    // leak into what is drawn next.
     r->push();
     r->pushColor();
     // DisplayObject::frame() has already popped its own transform, so the pose has to be applied
@@ -89,6 +92,9 @@
         animation()->apply(*r, time() + dt);
     }
     if (ImageData* picture = getFrameAt(time() + dt)) {
+        // The object's colour holds for its picture too. It is multiplied in, so that the colours of
+        // the parents and of the affine animation stay in force.
+        r->multColor(color());
         r->setImageData(picture);
         r->drawRect(rect());
     }
